The test for abandoned captures says the records written before a failure stay as a valid capture, but it proves less than that. Its sample records carry a data length that contradicts their packet size, so a reader would reject them. Both have the same size, and a frame table whose second offset is slightly wrong can still pass. The header's time stamp is not compared, and reaching 4 GiB over someone's existing file is not covered. Make the test catch these, so that a kept file which readers would misread cannot pass.

The test writes two records, makes the run stop, and then inspects the file that Abandon leaves. It compares the table position and length from the header, calls ValidateTable, and compares the record bytes as one block. All of that is useful, but together it does not establish that the kept file is a capture a reader can use, and that is the promise being tested.

The first weakness lies in the sample data. Record fills a 40-byte packet with a single value and changes nothing else. The NMX header at the start of the packet has its data length at kNmxCbDataOffset, so with a fill of 1 that field reads 0x01010101, which is 16843009. ValidateRecord wants 32 plus that length to equal the packet length, so it would answer kBadNmxLength for a 40-byte packet. The test therefore cannot ask whether the kept records are valid, because they are not valid even before they are written.

The second weakness is the table check. ValidateTable only requires that entries start at 128, follow one another up to the table, and leave each record at least kMinRecordSize, which is 64 bytes. Today both records are 72 bytes, so the table belongs at 272 and the second entry should be 200. If the second entry were 192 instead, the records would appear to be 64 and 80 bytes long, and ValidateTable would accept them. The comparison with both would pass too, because it takes its range from kHeaderSize and recordsEnd and does not consult the table.

I want to read the records the way a reader does: take the start of each from its table entry and its end from the next entry, or from the table offset for the last one. RecordsByTable does this, and the test then compares the first slice with first and the second with second. With the new sizes the table belongs at 288 and the correct second entry is still 200. An entry of 192 now gives a first slice of 64 bytes instead of 72, so the comparison fails. I could compare the table entries with computed numbers instead, but slicing also gives me exactly the bytes to pass to ValidateRecord.

For that last step the samples have to be valid. Record now takes the data length, sizes the packet as kNmxHeadSize plus that length, and stores the length with vx::EncodeLE32, since the capture format is little-endian here. The first record carries 8 data bytes and stays at 72 bytes, while the second carries 24 and becomes 88. The different sizes also matter on their own: a table built by repeating one fixed record size can look right when the records are equal, whereas unequal records let a mixed-up length show.

Slicing is only safe once the table is known to lie inside the file and its offsets are in order. For that reason the checks of frameTableOffset, frameTableLength and ValidateTable become ASSERT rather than EXPECT. A wrong offset then stops the test with a clear message instead of letting RecordsByTable build iterators outside the buffer. The cost is that a failure there ends the remaining cases as well, which I accept because the assertion on the header status a line earlier already behaves that way.

The header's time stamp is a separate gap. The test passes a SYSTEMTIME to Create and does not compare it afterwards, although the header of a kept file is written again during Abandon, probably from a stored copy of that time. A header rewritten with zeros in that field would go unnoticed. I keep the time in headerTime and compare it with h.timeStamp. SYSTEMTIME has no equality operator in the program's headers, so TimeBytes encodes both values with EncodeSystemTime and the test compares the 16 bytes.

The case list also lacks one combination, which is an existing file together with the 4 GiB limit. Abandon is documented to keep the records when the output failed or when the file was there before, so both reasons apply and the file must be kept. A condition that wrongly treated the two reasons as exclusive would pass the three present cases and fail this one. The larger second record does not disturb the limit: 288 bytes plus the requested 0xFFFFFF00 still exceeds what a 32-bit offset can address.

The comparison with both stays, since it checks the raw record area independently of the table. I leave out a case with a single kept record or with none, because the wording of the returned message for those counts would have to be checked first. What the test must pin down is that each table entry leads to the record that was written, that the record passes ValidateRecord, and that the header keeps its time.

@@ -11,13 +11,38 @@
 
 #include "capture/CaptureFormat.h"
 #include "common/TestUtil.h"
+#include "os/ByteOrder.h"
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Record(BYTE fill) {
-  const Bytes packet(40, fill);
+// The 16 bytes of st as a header holds them.
+Bytes TimeBytes(const SYSTEMTIME& st) {
+  Bytes b(sizeof(SYSTEMTIME));
+  vxcap::EncodeSystemTime(b.data(), st);
+  return b;
+}
+
+// The records as a reader finds them: each starts at its table entry and ends where the next
+// one starts, the last at the table. The table must have passed ValidateTable.
+std::vector<Bytes> RecordsByTable(const Bytes& file, const vxcap::HeaderInfo& h) {
+  std::vector<Bytes> records;
+  const DWORD n = vxcap::FrameCount(h);
+  for (DWORD i = 0; i < n; ++i) {
+    const BYTE* entry = file.data() + h.frameTableOffset + i * vxcap::kTableEntrySize;
+    const DWORD start = vxcap::DecodeTableEntry(entry);
+    const DWORD end = i + 1 < n ? vxcap::DecodeTableEntry(entry + vxcap::kTableEntrySize)
+                                : h.frameTableOffset;
+    records.emplace_back(file.begin() + start, file.begin() + end);
+  }
+  return records;
+}
+
+// A valid record: the NMX header of its packet gives the cbData bytes that follow it.
+Bytes Record(BYTE fill, DWORD cbData) {
+  Bytes packet(vxcap::kNmxHeadSize + cbData, fill);
+  vx::EncodeLE32(packet.data() + vxcap::kNmxCbDataOffset, cbData);
   Bytes r(vxcap::RecordSize(static_cast<DWORD>(packet.size())));
   vxcap::EncodeRecord(r.data(), r.size(), 133590384000000000LL, packet.data(),
                       static_cast<DWORD>(packet.size()));
@@ -35,15 +60,18 @@
       {"own file, the run gives up", false, false, false},
       {"own file, 4 GiB reached", false, true, true},
       {"someone's file, the run gives up", true, false, true},
+      {"someone's file, 4 GiB reached", true, true, true},
   };
-  const Bytes first = Record(1), second = Record(2);
+  // Of different sizes, so that a table with a wrong length in it shows.
+  const Bytes first = Record(1, 8), second = Record(2, 24);
+  const SYSTEMTIME headerTime{2024, 5, 3, 1, 12, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vxtest::TempDir dir;
     const std::string path = dir / "out.cap";
     if (c.bExisting) vxtest::WriteFileBytes(path, Bytes(10000, 'x'));
     CCapWriter w;
-    ASSERT_TRUE(w.Create(path, SYSTEMTIME{2024, 5, 3, 1, 12, 0, 0, 0})) << w.Error();
+    ASSERT_TRUE(w.Create(path, headerTime)) << w.Error();
     for (const Bytes* r : {&first, &second})
       ASSERT_TRUE(w.BeginRecord(static_cast<DWORD>(r->size())) && w.Write(r->data(), r->size()));
     // A third record cut short: the run stops in its middle.
@@ -66,10 +94,17 @@
     ASSERT_EQ(recordsEnd + 2 * vxcap::kTableEntrySize, file.size());
     vxcap::HeaderInfo h{};
     ASSERT_EQ(vxcap::HeaderStatus::kOk, vxcap::DecodeHeader(file.data(), file.size(), &h));
-    EXPECT_EQ(recordsEnd, h.frameTableOffset);
-    EXPECT_EQ(2 * vxcap::kTableEntrySize, h.frameTableLength);
+    EXPECT_EQ(TimeBytes(headerTime), TimeBytes(h.timeStamp));
+    ASSERT_EQ(recordsEnd, h.frameTableOffset);
+    ASSERT_EQ(2 * vxcap::kTableEntrySize, h.frameTableLength);
     DWORD bad = 0;
-    EXPECT_TRUE(vxcap::ValidateTable(file.data() + recordsEnd, 2, h.frameTableOffset, &bad));
+    ASSERT_TRUE(vxcap::ValidateTable(file.data() + recordsEnd, 2, h.frameTableOffset, &bad));
+    const std::vector<Bytes> records = RecordsByTable(file, h);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(first, records[0]);
+    EXPECT_EQ(second, records[1]);
+    for (const Bytes& r : records)
+      EXPECT_EQ(vxcap::RecordStatus::kOk, vxcap::ValidateRecord(r.data(), r.size()));
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(both, Bytes(file.begin() + vxcap::kHeaderSize, file.begin() + recordsEnd));
